The "记住密钥" cases always type the same API Key and Secret Key, so they do not show what happens when a user moves to another pair. A stale entry left beside the new one, or old keys filled in at the next start, would go unnoticed. Please cover a user who has keys remembered and then gets a token with a different pair: the keyring should hold one entry with the new keys, and the next start should fill those in. The check that keys are not written to files or the log must cover the second pair too.

GetToken is the helper that plays the user. It sets both boxes from kTypedApiKey and kTypedSecretKey, brings CheckBox_remember_keys to the wanted state, clicks Button5 and expects "24.kept" in Edit_tok. Its only choice is the remember flag, so a case that goes through this helper always asks for a token with the same pair. Replacing one application's keys with another's is an ordinary thing for a user to do, and the helper has no way to express it.

This matters because of how a same-key repeat behaves. If the program stores AK-remembered twice and the second store is silently ignored, the keyring looks exactly as it does after a correct replacement. Only a different pair can tell an overwrite from a store that does nothing. The contract itself is clear from token/Keyring.h: one entry labelled with the program's name holds both keys, and ReadStoredKeys takes no key name to choose between several. A second pair must therefore take the place of the first.

I let GetToken take the two typed texts as trailing parameters that default to kTypedApiKey and kTypedSecretKey. Calls such as Program::GetToken(*form, true) then compile and type what they do now. The alternative is to set the two boxes by hand inside the new case and click Button5 there. That would repeat the helper's steps, including the expectation on Edit_tok, and the two copies could drift apart.

The leak check needs the same attention. ExpectNoKeyWritten looks for kApiKey and for the fragment "SK&x=" in each regular file and each logged line. A file holding "AK-replacement" passes that check today, because neither substring occurs in it. If I introduced a second pair without extending the check, the new case would end with a call that looks protective but ignores the keys just stored. I gather the conditions in one matcher used for both files and log lines, so the two loops cannot end up looking for different things. With it, the same file fails on "AK-replacement", and a file with "AK-remembered" still fails as before.

For the second pair I choose AK-replacement and SK-replacement. They contain no characters that JSON or form encoding changes, so a search for the whole key finds it in either form. The first pair already carries the difficult characters, which is why its secret is searched for by a fragment, and I leave that fragment as it is. Neither new key contains the other or any part of the first pair that is searched for, so a match says clearly which key was found.

The new case first gets a token with the usual pair and waits until the keyring has an entry. It then gets a token with the other pair through the same window, with the box still checked. Because Edit_tok already shows "24.kept" from the first token, that text alone does not prove a second request. The case therefore also looks at the body of the last request and expects client_id=AK-replacement& in it.

Storing is asynchronous, so reading the entry immediately after the click could still find the old secret. The case waits until some entry contains kOtherApiKey, and only then checks that there is exactly one entry and that it no longer contains kApiKey. Keeping the count outside the wait means that a leftover entry is reported as a wrong size rather than as a timeout. ReadKept then confirms through the program's own reader that both halves of the pair changed together, which rules out a new API Key kept with an old Secret Key.

Finally the window is destroyed and started again, and once the box is checked the two fields must hold the second pair. The case also expects no message, since nothing here fails, and finishes with the extended leak check. I do not cover a refused second pair here: it needs another answer from the token service and concerns when keys are kept, not what replaces them.

@@ -45,6 +45,10 @@
 const QString kTypedSecretKey = "\tSK&x=\"密钥\" ";
 const std::string kApiKey = "AK-remembered";
 const std::string kSecretKey = "SK&x=\"密钥\"";
+
+// Another application's keys, for a user who changes to them.
+const std::string kOtherApiKey = "AK-replacement";
+const std::string kOtherSecretKey = "SK-replacement";
 
 constexpr std::chrono::milliseconds kWait = 5s;
 
@@ -87,9 +91,10 @@
     }
 
     // The keys typed, "记住密钥" as given, and a token obtained with them.
-    static void GetToken(TForm1& form, bool remember) {
-        form.Edit_Api_Key->setText(kTypedApiKey);
-        form.Edit_Secret_Key->setText(kTypedSecretKey);
+    static void GetToken(TForm1& form, bool remember, const QString& apiKey = kTypedApiKey,
+                         const QString& secretKey = kTypedSecretKey) {
+        form.Edit_Api_Key->setText(apiKey);
+        form.Edit_Secret_Key->setText(secretKey);
         if (form.CheckBox_remember_keys->isChecked() != remember) {
             form.CheckBox_remember_keys->click();
         }
@@ -97,22 +102,23 @@
         EXPECT_EQ(form.Edit_tok->text(), "24.kept");
     }
 
-    // No file under these folders, nor a line of the log, holds either key.
+    // No file under these folders, nor a line of the log, holds a key of either pair.
     void ExpectNoKeyWritten(const std::vector<fs::path>& more = {}) const {
+        const auto holdsNoKey =
+            testing::AllOf(Not(HasSubstr(kApiKey)), Not(HasSubstr("SK&x=")),
+                           Not(HasSubstr(kOtherApiKey)), Not(HasSubstr(kOtherSecretKey)));
         std::vector<fs::path> roots = {dir.path(), home.path()};
         roots.insert(roots.end(), more.begin(), more.end());
         for (const fs::path& root : roots) {
             for (const auto& entry : fs::recursive_directory_iterator(root)) {
                 if (entry.is_regular_file()) {
                     const std::string content = pvtest::ReadFile(entry.path());
-                    EXPECT_THAT(content, Not(HasSubstr(kApiKey))) << entry.path();
-                    EXPECT_THAT(content, Not(HasSubstr("SK&x="))) << entry.path();
+                    EXPECT_THAT(content, holdsNoKey) << entry.path();
                 }
             }
         }
         for (const std::string& line : Log()) {
-            EXPECT_THAT(line, Not(HasSubstr(kApiKey)));
-            EXPECT_THAT(line, Not(HasSubstr("SK&x=")));
+            EXPECT_THAT(line, holdsNoKey);
         }
     }
 
@@ -164,6 +170,43 @@
     EXPECT_EQ(form->Edit_tok->text(), "24.kept");
     EXPECT_THAT(program.server.Requests().back().body, HasSubstr("client_id=AK-remembered&"));
 
+    EXPECT_THAT(recorder.Briefs(), testing::ElementsAre());
+    program.ExpectNoKeyWritten();
+}
+
+// The keyring holds one pair: other keys that get a token take the place of those kept.
+TEST(RememberKeys, OtherKeysThatGetATokenReplaceThem) {
+    PrivateKeyring keyring;
+    START_KEYRING(keyring);
+    pvtest::MessageRecorder recorder;
+    Program program;
+    auto form = program.Start();
+    Program::GetToken(*form, true);
+    ASSERT_TRUE(WaitFor([&] { return !keyring.Entries(token::kKeyringService).empty(); }));
+
+    Program::GetToken(*form, true, QString::fromStdString(kOtherApiKey),
+                      QString::fromStdString(kOtherSecretKey));
+    EXPECT_THAT(program.server.Requests().back().body, HasSubstr("client_id=AK-replacement&"));
+    ASSERT_TRUE(WaitFor([&] {
+        for (const auto& entry : keyring.Entries(token::kKeyringService)) {
+            if (entry.secret.find(kOtherApiKey) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }));
+    const auto entries = keyring.Entries(token::kKeyringService);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_THAT(entries[0].secret, Not(HasSubstr(kApiKey)));
+    const token::KeyringOutcome kept = ReadKept();
+    EXPECT_EQ(kept.keys.apiKey, kOtherApiKey);
+    EXPECT_EQ(kept.keys.secretKey, kOtherSecretKey);
+
+    form.reset();
+    form = program.Start();
+    ASSERT_TRUE(WaitFor([&] { return form->CheckBox_remember_keys->isChecked(); }));
+    EXPECT_EQ(form->Edit_Api_Key->text().toStdString(), kOtherApiKey);
+    EXPECT_EQ(form->Edit_Secret_Key->text().toStdString(), kOtherSecretKey);
     EXPECT_THAT(recorder.Briefs(), testing::ElementsAre());
     program.ExpectNoKeyWritten();
 }
